When a disk read fails or comes up short while a streamed voice is being refilled, the voice plays whatever the recycled disk buffer held before, possibly another sample. Missing frames should play as silence in any sample format, and a read that delivers nothing should raise the streamer's underrun flag.

In refill, a disk buffer comes from the pool, readIntoBuffer fills it, and its start and end are then set from plan.first and plan.frames. The result of readIntoBuffer is ignored, so the buffer claims the full planned range even if the file delivered less. Pool buffers circulate between streams, so the part that was not read still holds the bytes of an earlier use, and those bytes are converted and played as if they belonged to this file.

I want the gap to be silent and the voice to keep its place. Returning early without moving the positions would repeat the same failing read on later calls, while the voice probably runs out of data and ends. I therefore write silence over the planned bytes before the read and let the file overwrite whatever it can deliver. Filling only the remainder afterwards would cost less, but it would depend on the unit of the result: the header describes readIntoBuffer as returning frames, and a mistake about that would erase good data. The extra memset covers at most one buffer and runs on the streamer thread, where it should be small next to the disk read.

Silence is not always a zero byte. Unsigned 8-bit samples are centred on 128, so zero bytes there would play as full negative level; the fill byte has to be 0x80 for that format and 0 otherwise. The fill length is plan.frames plus extra, the same count that the read asks for, so it stays within the room the buffer already needs. For a result of 0 or less I also call setUnderrun, which only stores an atomic flag. A partial read becomes silent in its missing part but does not set the flag.

Take a 16-bit little-endian file with plan.first 2000 and plan.frames 1000, where only the first 400 frames arrive. Today frames 2400 to 2999 play old contents: leftover bytes 0x34 0x12 come out as about 0.14. With the fill they come out as 0.0, and a read that delivers nothing gives 1000 silent frames and raises the underrun flag. A test should refill from a file that has been truncated after opening, using a buffer dirtied by another stream, and should cover an unsigned 8-bit file as well as a 16-bit one. It should also check that a complete read leaves the underrun flag clear.

@@ -31,6 +31,13 @@
 // Two frames more than the fade itself. A block that ends just before the fade takes the fade path
 // too, which then plays it unchanged because its faded part is empty.
 constexpr int32_t kEndFadeReach = 66;
+
+// The byte that fills raw sample data with silence. Unsigned 8-bit samples have their middle at
+// 128, so zero bytes would play there as full negative level; the other formats are silent at 0.
+uint8_t silentByte(const AudioFile& file, int32_t bytesPerSample)
+{
+    return bytesPerSample == 1 && file.getSampleType() == AudioFile::kUnsigned8 ? 0x80 : 0;
+}
 
 // Holds a stream's busy counter for a scope.
 class BusyScope
@@ -994,7 +1001,14 @@
         // One frame more inside loops, for the interpolation across the
         // buffer's end; the buffer has room for framesPerBuffer frames.
         const int64_t extra = plan.frames < framesPerBuffer ? 1 : 0;
-        readIntoBuffer(plan.first, plan.frames + extra, buffer->data);
+        const int64_t wanted = plan.frames + extra;
+        // A buffer from the pool still holds the frames of its last use, perhaps of another file.
+        // Silence goes in first, so that frames which a failed or short read leaves out are silent
+        // and the voice keeps its place.
+        std::memset(buffer->data, silentByte(*this, bytesPerSample), size_t(wanted * getBytesPerFrame()));
+        // A read that gave nothing at all is reported like any other missing data.
+        if (readIntoBuffer(plan.first, wanted, buffer->data) <= 0)
+            streamer->setUnderrun();
         buffer->start = plan.first;
         // The end leaves out the extra frame, so the frame at that position is looked up in the
         // next buffer.
